The output column tests leave gaps in the rule that each attribute comes from the first symbol along the chain that records it. No case has two symbols that both carry a label, an informat or a declared length, so a description taking the farthest one would still pass. Please cover that conflict, with each attribute looked up independently of the others. Also cover a numeric column shorter than 8 bytes, a declared length on a character column, and the length, formats and label of a column whose chain is a cycle. Existing checks must stay as strict as they are.

These tests describe an output column through `sqxnmst` and compare the resulting `var_desc` with what the chain of symbols records. A chain is built with `over`, which makes an M symbol standing for the symbol below it. The rule under test is that each attribute comes from the nearest symbol that records it. A rule like that is only really tested when two symbols disagree, because otherwise the nearest recorded value and the farthest one are the same value.

For three attributes that disagreement is missing. In the present label case the text sits on `base`, and `mid` and `top` stand above it without a label of their own. Any walk that reaches the bottom returns "Base label", whether it keeps the first label it meets or the last. The informat and the declared length have the same weakness, since `base` is the only symbol given either. A regression that let lower symbols overwrite upper ones would go unnoticed for all three.

The main addition is therefore a two-symbol chain where both ends record everything. `base` declares length 6, format COMMA 10.2, informat BEST 12.1 and "Base label". `top` declares length 4, format DOLLAR 9.3, informat PERCENT 5 and "Top label". Describing `top` as a numeric column of 8 bytes must give 4, DOLLAR, PERCENT and "Top label". A farthest-wins lookup would give 6, COMMA, BEST and "Base label", so every one of those checks separates the two behaviours.

The new case also sets `attribute` to -1 on `top`, while `base` keeps the 1 that `symbol` assigns. The 0x800 flag must then be set for `top` and clear when `base` is described directly. Describing `base` itself also confirms that its values are sound, so a failure on `top` points at the order of the search and not at the setup.

There is a second question behind the first: whether the search settles on one symbol for everything or runs once per attribute. To pin that, I take the label and the declared length off `top` and describe it again. The length must now be 6 and the label "Base label", while the format and the informat must still be DOLLAR and PERCENT. An implementation that picked a single source symbol for the whole description would fail one half of those checks or the other.

The length checks on `plain` have a gap of their own. That symbol declares no length, and the present lines describe it as a character column of 200 bytes and expect 200. For numbers the column's length is used up to a limit of 8, so a 4-byte numeric column should come out as 4, and an implementation that simply answered 8 for every number should fail. I also give `plain` a declared length of 20 and describe it as character with 200 bytes, which should yield 20. This shows that a declared length applies to text as well as to numbers.

The cycle case currently checks the name and nothing else: `b` stands for `a`, `a` stands for `b`, and the result is "_TEMB". Every other attribute is also looked up along that loop, and the interesting outcome is what happens when no symbol records one. The description must then fall back as it does for a chain that ends normally: the column's own length of 3, and no format, informat or label. Since `describe` fills the area with 0x5A first, a field that the routine left untouched would not pass as zero.

Stopping at a cycle must not mean giving up too early either. After those checks I record a label and a declared length of 2 on `a`, the symbol one step away from `b`, and describe `b` again. Both must be found. I do not repeat the name check there, because the first description has already dealt with the temporary names and the second call is about the other attributes.

Setting a label takes a pointer, a cast and a hand-counted length, and the new cases need it several times. A small `set_label` next to `set_format` computes the length from the text, and the existing label setup can use it with the same result, since "Base label" has 10 characters. A matching `text_of` turns a pointer and a 16-bit length into a string for comparison. I prefer these helpers over adding label and length parameters to `over`, because most chains need neither, and calls with several trailing arguments would be harder to read.

I leave out situations whose result these tests do not settle, such as a blank format name above a symbol with a real one, since guessing there would fix behaviour nobody has stated. What I do expect follows from the stated rule, but I have not read the body of `sqxnmst`, so the new cases still have to be run against it. If one fails, the mismatch between the rule and the routine needs looking at before the expectation is touched.

@@ -62,6 +62,13 @@
     std::memcpy(f->name, name, f->name_length);
     f->width = width;
     f->decimals = decimals;
+  }
+  static void set_label(sql_symbol* s, const char* text) {
+    s->label = const_cast<char*>(text);
+    s->label_length = static_cast<int32_t>(std::strlen(text));
+  }
+  static std::string text_of(const char* text, int16_t length) {
+    return std::string(text, static_cast<size_t>(length));
   }
   qen::ds::var_desc describe(sql_symbol* s, uint16_t type, uint16_t length) {
     step_column c{};
@@ -113,8 +120,7 @@
   base->attribute = -1;
   set_format(&base->format, "COMMA", 10, 2);
   set_format(&base->informat, "BEST", 12, -3);
-  base->label = const_cast<char*>("Base label");
-  base->label_length = 10;
+  set_label(base, "Base label");
   sql_symbol* mid = over(base, "MID");
   mid->format.width = 7;  // a width without a name stops the search
   sql_symbol* top = over(mid, "TOP");
@@ -147,6 +153,50 @@
   d = describe(plain, 2, 200);
   EXPECT_EQ(d.length, 200);
   EXPECT_EQ(d.type, 2);
+  // A number shorter than 8 keeps its length; a declared length serves characters too.
+  d = describe(plain, 1, 4);
+  EXPECT_EQ(d.length, 4);
+  plain->option_length = 20;
+  d = describe(plain, 2, 200);
+  EXPECT_EQ(d.length, 20);
+}
+
+TEST_F(OutputColumn, TheNearestSymbolDecidesEachAttribute) {
+  sql_symbol* base = symbol(SYMK_A, "BASE");
+  base->option_length = 6;
+  set_format(&base->format, "COMMA", 10, 2);
+  set_format(&base->informat, "BEST", 12, 1);
+  set_label(base, "Base label");
+  sql_symbol* top = over(base, "TOP");
+  top->option_length = 4;
+  top->attribute = -1;  // base records +1
+  set_format(&top->format, "DOLLAR", 9, 3);
+  set_format(&top->informat, "PERCENT", 5, 0);
+  set_label(top, "Top label");
+  qen::ds::var_desc d = describe(top, 1, 8);
+  EXPECT_EQ(d.length, 4);
+  EXPECT_EQ(text_of(d.format, d.format_length), "DOLLAR");
+  EXPECT_EQ(d.format_width, 9);
+  EXPECT_EQ(d.format_decimals, 3);
+  EXPECT_EQ(text_of(d.informat, d.informat_length), "PERCENT");
+  EXPECT_EQ(d.informat_width, 5);
+  EXPECT_EQ(text_of(d.label, d.label_length), "Top label");
+  EXPECT_EQ(d.flags & 0x800u, 0x800u);
+  // The lower symbol described by itself shows its own.
+  d = describe(base, 1, 8);
+  EXPECT_EQ(d.length, 6);
+  EXPECT_EQ(text_of(d.informat, d.informat_length), "BEST");
+  EXPECT_EQ(text_of(d.label, d.label_length), "Base label");
+  EXPECT_EQ(d.flags & 0x800u, 0u);
+  // Each attribute is looked for by itself: two from below, two still from the top.
+  top->option_length = 0;
+  top->label = nullptr;
+  top->label_length = 0;
+  d = describe(top, 1, 8);
+  EXPECT_EQ(d.length, 6);
+  EXPECT_EQ(text_of(d.label, d.label_length), "Base label");
+  EXPECT_EQ(text_of(d.format, d.format_length), "DOLLAR");
+  EXPECT_EQ(text_of(d.informat, d.informat_length), "PERCENT");
 }
 
 TEST_F(OutputColumn, ACycleInTheChainEnds) {
@@ -158,6 +208,16 @@
   a->word3 = n;
   qen::ds::var_desc d = describe(b, 2, 3);
   EXPECT_EQ(name_of(d), "_TEMB");
+  EXPECT_EQ(d.length, 3);
+  EXPECT_EQ(d.format_length, 0);
+  EXPECT_EQ(d.informat_length, 0);
+  EXPECT_EQ(d.label_length, 0);
+  // What the other symbol of the cycle records is still found.
+  a->option_length = 2;
+  set_label(a, "Far label");
+  d = describe(b, 2, 3);
+  EXPECT_EQ(d.length, 2);
+  EXPECT_EQ(text_of(d.label, d.label_length), "Far label");
 }
 
 }  // namespace
